The median filter becomes very slow as its size grows. For each pixel and channel it gathers the whole window again and partially sorts it, although neighbouring windows share almost all of their samples. At size 15 that is 225 samples per channel for one output pixel. Larger sizes should be practical on scanned pages: moving one pixel along a row should cost in proportion to the window's side, not its area. The output must stay identical for odd and even sizes, including at the image edges, and progress reporting and cancelling must work as they do now.

`Median` runs through `Neighbourhood`, which calls a functor once per pixel and channel and hands it a `sample(dx, dy)` lambda. The functor copies every sample from `-before` to `after` in both directions into `window`, then calls `std::nth_element` and answers `window[n / 2]`. Nothing survives from one call to the next, so each output value costs `size * size` clamped reads plus a selection over that many integers.

For size 3 that is 9 samples, which is harmless. For size 15 it is 225 samples per channel, so a 24-bit pixel takes 675 reads on top of its three selections. Between two neighbouring positions on a row, though, only one column leaves the window and one enters. At size 15 that makes 30 samples that change, and the other 210 are read and sorted again for nothing.

The samples are bytes, so the natural replacement for the sorted window is a count per level. When the window slides, I subtract the column that leaves and add the column that enters, and the median is the level at which the running total passes the middle rank. The old code picks index `n / 2` of the ascending order with `n` equal to `size * size`, so the rank from zero is `size * size / 2`. Keeping exactly that rank matters for even sizes, where it selects the upper of the two middle samples.

Finding the rank by walking 256 counters from zero would cost a lot for bright pixels and could cancel the gain at small sizes. I could remember the last median and step from there, as the classic form of this algorithm does, but then the count below that level has to be maintained through every addition and removal, and noisy images still cause long walks. I prefer a second tier of sixteen sums, one for each group of sixteen levels. A lookup then passes over at most fifteen groups and fifteen levels, and the only state is the counts themselves.

The present shape of `Neighbourhood` does not allow this, because its functor sees one pixel and does not know where it is on the row. I could fake continuity by keeping state in a captured variable and guessing when a row or a channel changes, but that would rest on the loop order inside the helper. It is cleaner to split the helper. `FilterRows` prepares the image, collects the source rows, calls a row functor, reports progress and stores the result. `Neighbourhood` becomes the per-pixel loop on top of it. The fixed 3 x 3 filters keep their `sample(dx, dy)` interface, and both kinds of filter share one copy of the preparation and cancel logic.

The row functor needs the source rows, the width, the number of channels and the distance between pixels. I put these into `RowWindow`, which `PrepareChannels` now fills in place of two reference parameters. Its `Offset` does the horizontal clamp, so the rule that columns outside the image repeat the edge stands in one place for both users. The vertical clamp stays where the row pointers are collected, as today.

The edges need the most care. At the first pixel of a row, the columns from `-before` to 0 all clamp to column 0, so I count that column `before + 1` times and then add columns 1 to `after` once each. From then on, each step to `x` removes column `x - before - 1` and adds column `x + after`, both clamped. Every column is added and later removed through the same clamp, so the counts always describe the same multiset of samples that the old window held, even when the window is wider than the image.

A one-row grey image with levels 10, 200 and 30 at size 3 shows this. Under the present lines, the first window holds 10 six times and 200 three times, because the single row repeats vertically and the first column repeats on the left. Index 4 of the sorted nine is 10. With counts, column 0 is entered twice over three rows and column 1 once, so level 10 has count 6 and level 200 has count 3. Rank 4 falls inside the first group, and the lookup answers 10.

At the second pixel, the old code rebuilds nine samples, three each of 10, 200 and 30, and index 4 is 30. The sliding version removes column -1, which clamps to column 0 and takes away three samples of 10, and adds three samples of 30. The first group now holds 3, so rank 4 becomes rank 1 in the second group, where level 30 has count 3, and the answer is 30 again. At size 2 the same row gives 200 for its first pixel in both versions, since the window holds 10, 10, 200, 200 and rank 2 is the upper middle.

Each channel gets its own pass along the row with fresh `LevelCounts`. Interleaving three sets of counts in one pass would work too, but a single set is easier to follow and stays small in the cache. The alpha byte of a 32-bit pixel is still left alone, because `channels` is 3 there and the output image starts as a copy of the prepared one.

The first window is filled inside the pixel loop, under the `x == 0` case, and not ahead of it. A row without pixels then reads nothing, exactly as with the old loop. The counters and the middle rank are `int64_t`, so a large `size` cannot exceed what a count can hold. The vector of `size * size` integers disappears, and the working memory no longer depends on the window's area.

Callers get the same contract. `Median` still rejects a size below 1 with `kBadParameter`, works on a copy and replaces `image` only when every row is done. `FilterRows` still calls `progress.Rows(y + 1, h)` after each row and answers `kAbort` when told to stop, so the percentages arrive at the same rows as before. The other operations that go through the neighbourhood helper run the same arithmetic on the same samples. Only the time a median takes should be noticeable.

The gain is not uniform. At size 3 a step touches 6 samples where it used to touch 9, and the lookup costs something too, so I expect little difference there. The first pixel of each row still costs `size * (after + 1)` samples, which matters only when the window is about as wide as the image. Column histograms carried from row to row would remove even the dependence on the side, but they need a set of counts per image column and channel. That seems too much machinery for a filter of this kind.

A test should compare the new output with a plain gather-and-sort median over a small pseudo-random image, in 8-bit grey, 24-bit and 32-bit form, for sizes 1, 2, 3, 4 and one larger than the image. Size 1 must return the image unchanged, and levels 0 and 255 should occur in the data so that both ends of the counters are used. The one-row example above makes a readable fixed case, and a progress receiver that stops early should leave the image as it was.

@@ -1,11 +1,14 @@
 // The bitmap library's neighbourhood filters and colour adjustments. They
 // work on the colour channels of 24- and 32-bit images (alpha kept), on the
 // grey levels of 8-bit grey images; other indexed images are widened to 24
-// bits first, except for the adjustments, which change their palette.
+// bits first, except for the adjustments, which change their palette. The
+// median counts the levels under a window that slides along each row, so a
+// step costs two columns of the window and not all of it.
 #include "BitKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -47,50 +50,97 @@
     return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(std::lround(v));
 }
 
+// What a row filter reads: the source rows around the row being made and the
+// layout of their pixels. Rows and columns outside the image repeat the edge.
+struct RowWindow {
+    std::vector<const uint8_t*> rows; // from the radius above to the radius below
+    int32_t width = 0;
+    int channels = 0;   // the ones filtered
+    int pixelBytes = 0; // from one pixel to the next
+
+    // Where a channel of column x lies in its row.
+    size_t Offset(int32_t x, int channel) const {
+        return static_cast<size_t>(std::clamp(x, 0, width - 1)) * pixelBytes + channel;
+    }
+};
+
+// How often each level occurs under a sliding window. The sums of sixteen
+// levels each let Ranked pass over a whole group at a time.
+class LevelCounts {
+public:
+    // Counts the level `times` more often (less often when negative).
+    void Add(int level, int64_t times) {
+        groups_[level >> 4] += times;
+        levels_[level] += times;
+    }
+
+    // The level at `rank` (from 0) of all those counted, in ascending order;
+    // the rank is below their number.
+    int Ranked(int64_t rank) const {
+        int group = 0;
+        while (rank >= groups_[group])
+            rank -= groups_[group++];
+        int level = group * 16;
+        while (rank >= levels_[level])
+            rank -= levels_[level++];
+        return level;
+    }
+
+private:
+    int64_t groups_[16] = {};
+    int64_t levels_[256] = {};
+};
+
 // The channels a neighbourhood filter works on: the grey level of a grey
 // image, else blue, green and red (the image widened first).
-int PrepareChannels(plat::Image& work, int& channels, int& pixelBytes) {
+int PrepareChannels(plat::Image& work, RowWindow& window) {
     if (IsGreyIndexed(work)) {
-        channels = 1;
-        pixelBytes = 1;
+        window.channels = 1;
+        window.pixelBytes = 1;
         return kOk;
     }
     const int code = Widen24(work);
-    channels = 3;
-    pixelBytes = work.bitsPerPixel / 8;
+    window.channels = 3;
+    window.pixelBytes = work.bitsPerPixel / 8;
     return code;
 }
 
-// Runs f(neighbourhood sample(dx, dy, channel)) over every pixel; samples
-// outside the image repeat the edge.
-template <class F> int Neighbourhood(plat::Image& image, int radius, RowProgress& progress, F f) {
+// Runs f(window, destination row) over every row; the destination starts as
+// a copy of the source, so what f does not write is kept.
+template <class F> int FilterRows(plat::Image& image, int radius, RowProgress& progress, F f) {
     plat::Image work = image;
-    int channels = 0, pixelBytes = 0;
-    int code = PrepareChannels(work, channels, pixelBytes);
+    RowWindow window;
+    int code = PrepareChannels(work, window);
     if (code != kOk)
         return code;
     plat::Image out = work;
-    const int32_t w = work.width, h = work.height;
-    std::vector<const uint8_t*> rows(static_cast<size_t>(2 * radius + 1));
+    const int32_t h = work.height;
+    window.width = work.width;
+    window.rows.resize(static_cast<size_t>(2 * radius + 1));
     for (int32_t y = 0; y < h; ++y) {
         for (int d = -radius; d <= radius; ++d)
-            rows[static_cast<size_t>(d + radius)] = work.Row(std::clamp(y + d, 0, h - 1));
-        uint8_t* dst = out.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                auto sample = [&](int dx, int dy) {
-                    const int32_t sx = std::clamp(x + dx, 0, w - 1);
-                    return int(
-                        rows[static_cast<size_t>(dy + radius)][static_cast<size_t>(sx) * pixelBytes + c]);
-                };
-                dst[static_cast<size_t>(x) * pixelBytes + c] = static_cast<uint8_t>(f(sample));
-            }
-        }
+            window.rows[static_cast<size_t>(d + radius)] = work.Row(std::clamp(y + d, 0, h - 1));
+        f(window, out.Row(y));
         if (!progress.Rows(y + 1, h))
             return kAbort;
     }
     image = std::move(out);
     return kOk;
+}
+
+// Runs f(neighbourhood sample(dx, dy)) over every pixel and channel; samples
+// outside the image repeat the edge.
+template <class F> int Neighbourhood(plat::Image& image, int radius, RowProgress& progress, F f) {
+    return FilterRows(image, radius, progress, [&](const RowWindow& window, uint8_t* dst) {
+        for (int32_t x = 0; x < window.width; ++x) {
+            for (int c = 0; c < window.channels; ++c) {
+                auto sample = [&](int dx, int dy) {
+                    return int(window.rows[static_cast<size_t>(dy + radius)][window.Offset(x + dx, c)]);
+                };
+                dst[window.Offset(x, c)] = static_cast<uint8_t>(f(sample));
+            }
+        }
+    });
 }
 
 // Applies a level map to every colour channel (or the palette of an indexed image).
@@ -147,15 +197,28 @@
     // An even size takes the window one pixel larger to the right and below.
     const int before = (size - 1) / 2, after = size / 2;
     const int radius = std::max(before, after);
-    std::vector<int> window(static_cast<size_t>(size) * size);
-    return Neighbourhood(image, radius, progress, [&](auto sample) {
-        size_t n = 0;
-        for (int dy = -before; dy <= after; ++dy)
-            for (int dx = -before; dx <= after; ++dx)
-                window[n++] = sample(dx, dy);
-        std::nth_element(window.begin(), window.begin() + static_cast<long>(n / 2),
-                         window.begin() + static_cast<long>(n));
-        return window[n / 2];
+    const int64_t middle = static_cast<int64_t>(size) * size / 2;
+    return FilterRows(image, radius, progress, [&](const RowWindow& window, uint8_t* dst) {
+        for (int c = 0; c < window.channels; ++c) {
+            LevelCounts counts;
+            auto countColumn = [&](int32_t x, int64_t times) {
+                const size_t at = window.Offset(x, c);
+                for (int dy = -before; dy <= after; ++dy)
+                    counts.Add(window.rows[static_cast<size_t>(dy + radius)][at], times);
+            };
+            for (int32_t x = 0; x < window.width; ++x) {
+                if (x == 0) {
+                    // The columns left of the image repeat the first one.
+                    countColumn(0, before + 1);
+                    for (int dx = 1; dx <= after; ++dx)
+                        countColumn(dx, 1);
+                } else {
+                    countColumn(x - before - 1, -1);
+                    countColumn(x + after, 1);
+                }
+                dst[window.Offset(x, c)] = static_cast<uint8_t>(counts.Ranked(middle));
+            }
+        }
     });
 }
 
